The run log can only go to a file today. Someone who runs a job interactively and wants to watch the SCF cycles has to follow that file from a second terminal. Please let a host pass "-" as the log file name to send the log header, the blank line and the Hartree–Fock and Kohn–Sham cycle lines to standard output. Each line should appear as soon as it is written, in the same format as in the file. A failed write should end the process like other fatal errors. Any other log name must keep working as now.

The log writers all hand their lines to `append_to` together with the `logfile` buffer. `WRITE_LOG_HEADA` passes `report::log_header()`, `WRITE_BLANKLINE` passes one empty string, and `WRITE_LOG_HF` passes the single line from `report::log_cycle_line`. None of them looks at the name, so "-" is a file name like any other, and today the lines probably end up in a file literally called "-" in the working directory. That is rarely what someone who types "-" means, because command-line tools commonly read it as standard output.

The formatting is already separate from the destination, since the section functions only return strings. So the choice belongs between the two, in a small local function `write_log` that takes the same arguments as `append_to`. It prints the lines when the name is "-" and calls `append_to` otherwise. The alternative is to teach `append_to` itself about "-", but that function also serves the report writers, and the need here is only to watch the run log. Changing it would also redirect whole reports, which nobody needs for this purpose.

The name arrives in the fixed-length convention, 120 characters padded with blanks and without a terminating NUL. A plain comparison with "-" would therefore never match. I take the view with `text_in` and `kFileNameLength`, remove the trailing blanks with `norvik::io::trim_right`, and then compare the whole result. Only a name that is exactly one hyphen matches. A name such as "-run.log" still goes to `append_to`, and so does a name with a leading blank before the hyphen. A host that really wants a file called "-" can pass "./-", and I say so in the comment beside the constant.

Two inputs show the difference. If `WRITE_BLANKLINE` gets a hyphen followed by 119 blanks, the present code calls `append_to` with that buffer and one empty string. With the new code the trimmed name equals "-", so the empty string and a newline go to standard output, which is exactly one byte, and `append_to` is not called. If the buffer holds "run.log" followed by 113 blanks, the comparison fails and `append_to` receives the same buffer and the same one-element list as before.

Watching a calculation only works if the lines come out promptly, and standard output is usually fully buffered when it is a pipe. I therefore flush after each group of lines. `TIMESTAMP` also prints its progress on standard output, and the flush should help keep the cycle lines in order with that text. The cost is one flush per SCF cycle, which is small beside the work of a cycle.

Writing can fail here too, for instance when standard output is redirected to a full disk. Appending to a file reports such a failure through `norvik::Error`, so the new path throws the same type when the flush fails or the stream has its error indicator set. The calls sit inside `guarded`, which turns the error into its printed lines and exit status 1. The message itself may be lost if standard output is the broken stream, but the exit status still tells the host. The indicator stays set after an earlier failed write by other code, and I accept that, because the output is incomplete in that case as well.

`WRITE_LOG_KS` needs no code of its own, because it forwards its arguments to `WRITE_LOG_HF` and so inherits the destination. I extend its comment to say this. The comment in `WRITE_LOG_HEADA` claims that every writer appends to the named file, which would no longer hold, so I correct it. The public description of the log file argument should probably mention "-" as well, but that can follow separately.

A test should capture standard output and call the header, blank-line and both cycle-line writers with a padded "-". It should compare the captured bytes with what the same calls append to an ordinary file, and check that no file called "-" appears. A second case should pin down that "./-" still creates a file.

@@ -1,5 +1,9 @@
 // Exported report and run-log writers.
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi/abi_support.h"
 #include "common/text_file.h"
@@ -26,18 +30,49 @@
   return {values, count(*natom)};
 }
 
+// The log file name that stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// The name is compared without its padding, so only a lone hyphen selects standard output.
+bool is_standard_output(const char* logfile) {
+  const std::string_view name =
+      norvik::io::trim_right(text_in(logfile, norvik::abi::kFileNameLength));
+  return name == kStandardOutputName;
+}
+
+// Prints the lines and flushes them, so that each SCF cycle shows as soon as it is done.
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw norvik::Error(" Cannot write the run log to standard output.");
+  }
+}
+
+// Run-log lines go to standard output or are appended to the named file.
+void write_log(const char* logfile, const std::vector<std::string>& lines) {
+  if (is_standard_output(logfile)) {
+    print_lines(lines);
+  } else {
+    append_to(logfile, lines);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 NORVIK_API void WRITE_LOG_HEADA(const char* logfile) {
-  // Every writer here runs inside guarded and appends lines to the named file.
-  guarded([&] { append_to(logfile, report::log_header()); });
+  // The writers run inside guarded. Report sections are appended to the named file, and the run
+  // log goes through write_log, which also accepts "-" for standard output.
+  guarded([&] { write_log(logfile, report::log_header()); });
 }
 
 NORVIK_API void WRITE_BLANKLINE(const char* logfile) {
-  // A single empty string appends one blank line.
-  guarded([&] { append_to(logfile, {std::string()}); });
+  // A single empty string writes one blank line.
+  guarded([&] { write_log(logfile, {std::string()}); });
 }
 
 NORVIK_API void WRITE_LOG_HF(const norvik_int* iopt, const norvik_int* isrc, const norvik_int* iscf,
@@ -46,7 +81,7 @@
   guarded([&] {
     // The dipole is read as three components, and the remaining arguments are dereferenced once
     // each.
-    append_to(logfile, {report::log_cycle_line(*iopt, *isrc, *iscf, *emol,
+    write_log(logfile, {report::log_cycle_line(*iopt, *isrc, *iscf, *emol,
                                                {dipole[0], dipole[1], dipole[2]}, *rmsd, *comm2)});
   });
 }
@@ -57,7 +92,7 @@
                              const double* emol, const double* dipole, const double* rmsd,
                              const double* comm2, const char* logfile) {
   // There is no guarded of its own here. The call to WRITE_LOG_HF is guarded, and it formats the
-  // line identically.
+  // line identically. It also chooses the destination, so "-" means standard output here too.
   WRITE_LOG_HF(iopt, isrc, iscf, emol, dipole, rmsd, comm2, logfile);
 }
 
